A music clip already cut on a sample of one buffer can be given a fresh cut when a sample-exact stop arrives in a later buffer, so music that should be over may sound again. The earlier cut and its recorded stop offset should stand. A clip that is paused by then should still be ended at once, whatever the new offset.

OnStopped treats a sample offset as if every stop belonged to the same buffer. The early return compares m_stopOffset with frameOffset, although the first may have been recorded in an earlier buffer. The condition that guards m_cutOffset then accepts any offset whenever cutHere is false, and cutHere is false both when the clip has no cut and when its cut lies in an earlier buffer. The second case is the bug: a cut that is already over is replaced by one in the current buffer. GetStopPoint is meant to leave nothing of a cut clip in any later buffer, so moving the cut defeats that.

Take a clip cut at sample 500 of buffer 10 and stopped again at sample 200 of buffer 11. At present 500 <= 200 is false, so m_stopOffset becomes 200. If the clip is not paused, !cutHere is true and the cut moves to sample 200 of buffer 11. A voice that is still around, probably one that has not yet run to its cut, may then play 200 more samples. With the new check the function returns first, and both the cut at 500 in buffer 10 and the recorded offset stay as they are. If the second stop is at 700 instead, 500 <= 700 makes the present code return even for a paused clip, on the strength of two offsets that do not share a buffer.

I separate "has a cut" from "has a cut in this buffer" and handle the earlier cut before any offsets are compared. Returning unconditionally there would be simpler, but a paused voice probably never reaches its stop point, so it still gets StopWithFade with a zero time. Changing only the final condition would protect the cut, but it would still overwrite m_stopOffset and keep the meaningless comparison. Once the earlier cut is dealt with, that final condition can simply say what it means: take the offset when there is no cut, or when it comes sooner than the one in this buffer.

Two stops within one buffer behave as before, with the smaller offset winning. A test should cut a clip, advance the buffer tick, stop it again with a smaller offset, and check that GetStopPoint returns 0 and GetStopOffset keeps the first value. A second test should do the same on a paused clip with a larger offset and check that it is ended.

@@ -75,12 +75,22 @@
 }
 
 void CSndMusicPBI::OnStopped(int32_t frameOffset) {
-  const bool cutHere = m_cutOffset >= 0 && m_cutBuffer == CurrentBuffer();
+  const bool hasCut = m_cutOffset >= 0;
+  const bool cutHere = hasCut && m_cutBuffer == CurrentBuffer();
   if (frameOffset < 0) {
     m_stopOffset = -1;
     m_stoppedBySegment = true;
     // A cut inside the coming buffer ends the clip sooner than a stop over the buffer.
     if (!cutHere) {
+      StopWithFade(SndFadeRequest{0, 4}, true);
+    }
+    return;
+  }
+  // A cut in an earlier buffer was the clip's end: an offset into this buffer does not
+  // compare with it and gives the clip nothing more. Only a paused voice, which does not
+  // run to its cut, is still to be ended.
+  if (hasCut && !cutHere) {
+    if (IsPaused()) {
       StopWithFade(SndFadeRequest{0, 4}, true);
     }
     return;
@@ -96,7 +106,8 @@
   }
   // The voice plays this frame's buffer up to the sample, at the level it has, and ends
   // with it: no fade, and no command that would end it before the buffer.
-  if (!cutHere || frameOffset < m_cutOffset) {
+  // Of two cuts in this buffer the sooner one stands.
+  if (!hasCut || frameOffset < m_cutOffset) {
     m_cutOffset = frameOffset;
     m_cutBuffer = CurrentBuffer();
   }
